After `RefreshConstantBow`, `bow()` describes only half of the bow. The time step, friction, tension and damping belong to the full bow, but the envelope position, the envelope share and the bow velocity keep whatever was there before. A voice whose bow the player holds can therefore report full friction beside a bow that seems to stand still. Make `bow()` describe the constant bow completely: envelope share 1, bow velocity equal to the given bow speed, envelope position 0. Refreshes with an envelope must give the same values as today.

`RefreshConstantBow` consists of a single call to `RefreshCoefficients` with a force share of 1. That call stores the time step and the coefficients derived from it. Apart from `Setup`, which resets `bow_` as a whole, three other fields of `bow_`, namely `envelopePosition`, `bowEnvelope` and `bowVelocity`, are assigned only in `RefreshBowParameters`, around its own call to `RefreshCoefficients`. After a constant refresh these three fields still hold whatever an earlier refresh or the initial state left in them.

That makes `bow()` contradict itself. Suppose a string is refreshed at envelope position 1.001, where `BowEnvelope` returns 0, with a `bowSpeed` of 0.5. The share and the velocity are then 0. If `RefreshConstantBow` follows with the same inputs, `frictionLimit` is computed for the full pressing force, yet `bowEnvelope` and `bowVelocity` still read 0 and `envelopePosition` still reads 1.001. A reader of these values sees a bow that presses with its full force but has already left the string. With the new behaviour the same sequence gives position 0, share 1 and velocity 0.5.

The share and the velocity of a constant bow follow directly from what the method already means. The force share it passes is 1, and `bowEnvelope` is documented as the share of both force and speed, so 1 is the consistent value there too. The velocity is that share times `bowSpeed`. Converting a float to double, multiplying it by 1 and converting it back is exact, so `bowVelocity` equals the given speed with no rounding.

The position needs a decision, because a bow without envelope has no place in one. Keeping the old position would let an unrelated sound show through, and a position past 1 would suggest that the sound is over. I choose 0, which is also the default in `BowParameters`. Position 0 together with share 1 is not a pair that `BowEnvelope` would produce, since its attack starts at 0.12, so a comment at the call should say that this bow makes no progress through an envelope.

The simplest alternative is three more assignments in `RefreshConstantBow`, but that repeats the velocity formula and again leaves two lists of fields to keep in step. Moving the assignments into `RefreshCoefficients` is no better: that method is declared as computing the coefficients at a given share of the force, and it receives no envelope position. A small function in the anonymous namespace, `SetBowMotion`, sets the three fields for both kinds of refresh and needs no new declaration in the class. A short comment at `RefreshCoefficients` records which fields belong to which function.

`RefreshBowParameters` has to keep its values bit for bit. It still calls `BowEnvelope` with the same arguments, and the float result goes both to `SetBowMotion` and to `RefreshCoefficients` as the force share. The velocity is still the double product of that float and `bowSpeed`, rounded once to float. It is now stored before the coefficients instead of after them, which has no effect because `RefreshCoefficients` takes its share as an argument and does not depend on `bowVelocity`. With a share of 0.25 and a speed of 0.5, for example, the velocity is 0.125 both before and after the change.

The coefficients of the constant bow do not change either, because `kFullBow` has the same value as the literal 1.0f it replaces. The live voice calls `RefreshConstantBow`, and a trial run uses both refreshes. The step takes its bow velocities as arguments, so the newly filled `bowVelocity` does not by itself move the string. It remains to be checked that neither caller relies on the stale fields, though that is improbable, since their content depends on what happened earlier.

A test should first refresh with an envelope past its end and then with the constant bow, and expect position 0, share 1 and a velocity exactly equal to `bowSpeed`. Starting from that earlier refresh matters, because a fresh string would already have position 0 and could hide a stale one. A negative speed is worth a case as well, because its sign should survive. A second refresh with an envelope after the constant one should again give the position, share and velocity of that envelope.

@@ -15,6 +15,17 @@
 constexpr double kTensionFactor = 4;
 // Weighs the string damping factor in the damping term, per point and period of the note.
 constexpr double kDampingFactor = 30;
+// The share of force and speed of a bow that no envelope shapes.
+constexpr float kFullBow = 1.0f;
+
+// Where the bow stands in its envelope and how fast it moves there. Both kinds of refresh set
+// these fields here, so that none of them keeps a value from an earlier refresh.
+void SetBowMotion(BowParameters& parameters, float envelopePosition, float envelopeShare,
+                  float bowSpeed) {
+    parameters.envelopePosition = envelopePosition;
+    parameters.bowEnvelope = envelopeShare;
+    parameters.bowVelocity = static_cast<float>(double{envelopeShare} * bowSpeed);
+}
 
 }  // namespace
 
@@ -44,17 +55,22 @@
 
 void BowedString::RefreshBowParameters(const BowInputs& bow, float timeStep,
                                        float envelopePosition) {
-    bow_.envelopePosition = envelopePosition;
-    bow_.bowEnvelope = BowEnvelope(envelopePosition, bow.t1Ratio, bow.t2Ratio);
-    RefreshCoefficients(bow, timeStep, bow_.bowEnvelope);
-    bow_.bowVelocity = static_cast<float>(double{bow_.bowEnvelope} * bow.bowSpeed);
+    const float envelopeShare = BowEnvelope(envelopePosition, bow.t1Ratio, bow.t2Ratio);
+    SetBowMotion(bow_, envelopePosition, envelopeShare, bow.bowSpeed);
+    RefreshCoefficients(bow, timeStep, envelopeShare);
 }
 
 void BowedString::RefreshConstantBow(const BowInputs& bow, float timeStep) {
-    // The product with a share of 1 is exact: the limit is the full force's, as with no envelope.
-    RefreshCoefficients(bow, timeStep, 1.0f);
+    // This bow makes no progress through an envelope: its position is 0 at every refresh, while
+    // its share is the full one, not that of an attack's start.
+    SetBowMotion(bow_, 0.0f, kFullBow, bow.bowSpeed);
+    // The product with a share of 1 is exact: the limit is the full force's, as with no envelope,
+    // and so is the velocity the full speed.
+    RefreshCoefficients(bow, timeStep, kFullBow);
 }
 
+// Sets the time step and what follows from it; the envelope's fields and the bow's velocity are
+// left to SetBowMotion, which each refresh calls as well.
 void BowedString::RefreshCoefficients(const BowInputs& bow, float timeStep, float forceShare) {
     const double n = pointCount_;
     bow_.timeStep = timeStep;
